The sandbox tests play a whole bot fight only at the scene's own wave size. The `sandboxEnemies` setting is used once, for 400 enemies, and is put back by hand at the end of that test, so a fatal assertion on the way would leave it in force for later tests.

We want to play the sandbox fight at a chosen wave size, with the setting restored however the test ends. Cover small waves: the first wave holds the number asked for, takes the kinds in turn, and repeats with its seed. Comparing two fights should also cover their first wave.

`playSandbox` takes a seed and a number of frames, and it looks at the enemies once, when `i == 1`, to collect their names into `kinds`. It has no notion of how many enemies there are. The wave size comes from the `sandboxEnemies` setting, which `CombatSandbox` documents as overriding its own `enemyCount`. The fight helper can therefore already run at any wave size, provided that something sets the setting first and cleans up afterwards.

The cleaning up is the weak part. The test with 400 enemies calls `Settings::set` with "400" near its start and with "0" after its inner block. Settings are static, so they outlive the test. A fatal gtest assertion returns from the test function, and such a return between the two calls would skip the second one. Any sandbox test running later in the same process would then get 400 enemies and fail for a reason that has nothing to do with it. Copying the same pair of calls into more tests would multiply that risk.

I put the setting in a small scoped object, `WaveSizeSetting`. Its constructor remembers the present value and sets the new one, and its destructor sets the remembered value again. The destructor runs on an early return as well as at the normal end. `Settings` declares no call that removes a single key, and `clear()` would drop every other setting too. When the key had no value, I therefore fall back to "0", which is what the present test leaves behind. That value probably means that the scene decides for itself, since the existing cleanup relies on it.

The other obvious way is a third parameter of `playSandbox` for the wave size. I prefer the scoped object because the 400 test builds its own scene and does not go through `playSandbox`, so a parameter would leave its cleanup as fragile as it is now. A default argument would also have to choose between not touching the setting and writing "0", and that would change how the default fight is started. With the object, the default fight does not touch the setting at all.

To check a wave size, the outcome has to carry it. I add `wave` to `Outcome` and count the enemies in the same loop that collects the names, at the same frame. Two frames are then enough for a test that only asks about the first wave. Enemies are placed at least `minSpawnDistance` from the player, which is 7 by default, so none should have been beaten by that point.

The present `operator==` compares `killed`, `deaths` and `hits` and leaves out `kinds`. Two fights that started against different enemies but ended with the same totals would count as equal. With `wave` joining the record, I let the compiler generate the comparison over all members. The code base already uses C++20 and defaults this operator in `NavAgentParams`. This makes the existing repeatability check stricter, and it should still hold because the same seed is meant to give the same run.

The new cases use waves of 1, 3, 7 and 10. `spawnWave` is documented to take the kinds in turn, and the existing test names seven of them. With a setting of 3, the outcome should have `wave` equal to 3 and three different names. With 10, it should have `wave` equal to 10 and all seven names, because the turn starts again after the seventh. The expected number of names is therefore the smaller of the count and the number of kinds. Under the present lines the same two runs give an `Outcome` with the names alone, so a wave of 10 and a wave of 7 look identical at the start. I move the seven names into one constant, so that the default fight and the new cases share the same list.

A second case plays waves of 2 for 1800 frames twice with one seed and expects equal outcomes. With so few enemies, it is more likely that a wave is cleared and another one follows, which is a path that a large first wave may never reach. I do not assert that this happens, nor any minimum number of kills, because neither follows from what I know of the bot at that wave size. The case pins the first wave and the repeatability.

The scoped object deserves a check of its own, because a mistake there would show up only in some other test. After the loop I compare the setting with the value read before it, using the same "0" fallback on both reads. In the 400 test the object replaces both manual calls. It lives until the end of the function, so the setting is still 400 when the log is examined, and that makes no difference because the scene is gone by then.

@@ -2,7 +2,9 @@
 // bot fights waves of every enemy kind through touches, and the same seed gives the same fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "combat/CombatSandbox.h"
 #include "combat/Enemy.h"
@@ -21,8 +23,26 @@
 
 struct Outcome {
     int killed = 0, deaths = 0, hits = 0;
-    std::set<std::string> kinds;
-    bool operator==(const Outcome& o) const { return killed == o.killed && deaths == o.deaths && hits == o.hits; }
+    int wave = 0;                 // enemies in the first wave
+    std::set<std::string> kinds;  // their names
+    bool operator==(const Outcome&) const = default;
+};
+
+const std::set<std::string> kEveryKind{"Thug", "Brawler", "Rogue", "Heavy", "Thrower", "Ogre", "Warlord"};
+
+// Asks the sandbox for waves of `count` enemies while it lives, then puts the setting back (to "0"
+// when it had no value).
+class WaveSizeSetting {
+public:
+    explicit WaveSizeSetting(int count) : before_(engine::Settings::get("sandboxEnemies", "0")) {
+        engine::Settings::set("sandboxEnemies", std::to_string(count));
+    }
+    ~WaveSizeSetting() { engine::Settings::set("sandboxEnemies", before_); }
+    WaveSizeSetting(const WaveSizeSetting&) = delete;
+    WaveSizeSetting& operator=(const WaveSizeSetting&) = delete;
+
+private:
+    std::string before_;
 };
 
 Outcome playSandbox(uint64_t seed, int frames) {
@@ -36,7 +56,10 @@
     for (int i = 0; i < frames; ++i) {
         scene.frame(1.0 / 60);
         if (i == 1)
-            for (game::Enemy* e : scene.findComponents<game::Enemy>()) out.kinds.insert(e->gameObject()->name);
+            for (game::Enemy* e : scene.findComponents<game::Enemy>()) {
+                ++out.wave;
+                out.kinds.insert(e->gameObject()->name);
+            }
     }
     const auto* sandbox = scene.findComponent<game::CombatSandbox>();
     EXPECT_NE(sandbox, nullptr);
@@ -52,10 +75,31 @@
 
 TEST(Sandbox, TheBotFightsEveryEnemyKindAndTheSameSeedGivesTheSameFight) {
     const Outcome first = playSandbox(7, 3600);
-    EXPECT_EQ(first.kinds, (std::set<std::string>{"Thug", "Brawler", "Rogue", "Heavy", "Thrower", "Ogre", "Warlord"}));
+    EXPECT_EQ(first.kinds, kEveryKind);
     EXPECT_GT(first.killed, 3) << "the player beats enemies";
     EXPECT_GT(first.hits, first.killed);
     const Outcome again = playSandbox(7, 3600);
+    EXPECT_EQ(again, first);
+}
+
+// The kinds come in turn: a wave smaller than their number has no kind twice, a bigger one has them all.
+TEST(Sandbox, TheSettingChoosesHowManyEnemiesTheFirstWaveHolds) {
+    const std::string before = engine::Settings::get("sandboxEnemies", "0");
+    for (int count : {1, 3, 7, 10}) {
+        SCOPED_TRACE(count);
+        const WaveSizeSetting waveSize(count);
+        const Outcome start = playSandbox(7, 2);
+        EXPECT_EQ(start.wave, count);
+        EXPECT_EQ(start.kinds.size(), std::min(static_cast<size_t>(count), kEveryKind.size()));
+    }
+    EXPECT_EQ(engine::Settings::get("sandboxEnemies", "0"), before) << "the setting is put back";
+}
+
+TEST(Sandbox, AFightOfSmallWavesRepeatsWithItsSeed) {
+    const WaveSizeSetting waveSize(2);
+    const Outcome first = playSandbox(11, 1800);
+    EXPECT_EQ(first.wave, 2);
+    const Outcome again = playSandbox(11, 1800);
     EXPECT_EQ(again, first);
 }
 
@@ -64,7 +108,7 @@
 TEST(Sandbox, AWaveOfFourHundredHasRoomInTheCrowdBeforeItWalks) {
     engine::Random::seed(3);
     game::resetWarnOnce();
-    engine::Settings::set("sandboxEnemies", "400");
+    const WaveSizeSetting waveSize(400);
     engine::LogCapture log;
     {
         engine::Scene scene;
@@ -77,7 +121,6 @@
         for (game::Enemy* e : scene.findComponents<game::Enemy>()) onMesh += e->agent && e->agent->isOnNavMesh();
         EXPECT_EQ(onMesh, 400);
     }
-    engine::Settings::set("sandboxEnemies", "0");
     EXPECT_FALSE(log.contains("no room"));
 }
 
